The connection tests repeat their script setup. Each test builds its own chunk that picks the client kind and connects to a server. One test counts completed connects in `connected`, while the other uses the same name as a flag. The connect call, the wait for a completed connect and the full 103 replacement text are also written out again wherever they are needed. Please have both tests share one copy of this scaffolding, with one meaning for `connected`, so that a test body shows only what it checks. Every existing check must stay, for both client kinds.

Both tests start by running a Lua chunk whose first line sets `GNW.useThread` from `GetParam()`. After that the two chunks diverge, although they need the same things. `ConnectReplaceDisconnect` defines a script function `connect(port)` that calls `GNW:ConnectGame` and adds one to `connected` when the connect completes. `PacketsBeforeABadFrameThen103` splices the port straight into a `GNW:ConnectGame` call and sets `connected` to true in the callback. So one name is a number in one test and a boolean in the other, and a change to how these tests connect has to be made in two different shapes.

Within the first test there is more repetition. The expression that builds `connect(<port>)` from a server's port stands three times, once for the refused server and twice for the listening one. The wait for a completed connect is a `Pump` with a lambda that differs only in the number it compares. The sentence `103 Socket connecting, disconnect to build a new socket` is spelled out twice, and only the index into `events` differs. None of this is wrong, but it hides the few values that matter in each step.

The natural home for the shared part is the `Connection` class, which is empty today and exists only to combine `GameNetFixture` with the boolean parameter. I give it a `SetUp` that calls `GameNetFixture::SetUp()` first and then runs the common chunk: the client kind, `connected = 0` and the `connect(port)` function. The order matters, because `Run` needs the script state that the base fixture owns. The test bodies already call `Run` as their first use of that state, so it is ready as soon as the base `SetUp` returns.

I considered a free function that returns the common chunk as a string for each test to prepend. That would still leave every test with the job of remembering to include it, and a test that forgot would run the same client under both parameter names without saying so. Selecting the kind in `SetUp` ties it to the fixture, so a parameterized test in this suite gets the right client without doing anything. I also leave `GameNetFixture` alone, since it knows nothing of the boolean parameter and this scaffolding only concerns connecting to the loopback server.

Three small helpers cover the rest. `Connect` takes the `GameServerFixture` and runs `connect` with its port, `PumpUntilConnected` waits until `connected` equals a given count, and `ReplacementReported` checks one entry of `events` against the 103 text. I do not fold `Accept` into `Connect`. The first test checks the 103 report right after the script call and before the server accepts anything, and that order shows that the report comes from the `ConnectGame` call itself, without a pump in between. The refused server also needs a connect that is never accepted.

The switch from flag to counter needs care in the second test. In Lua the number 0 counts as true in a condition, so keeping a bare `connected` as the wait condition would be unsafe once the variable starts at 0: the wait could end before the connect completes. The wait there therefore becomes a comparison with 1. That is also slightly stricter than the flag, because a callback that had already run twice before the first look would no longer satisfy it.

Take a listening server on port 4000 as an example. Today the first test builds `connect(4000)` inline, while the second runs `GNW:ConnectGame('127.0.0.1', 4000, ...)` with a callback that sets `connected` to true. With the shared setup both tests run `connect(4000)`, which makes the same `ConnectGame` call with the same address and port, and `connected` goes from 0 to 1 in both. For the replacement check, `ReplacementReported(2)` evaluates `events[2] == '103 Socket connecting, disconnect to build a new socket'`, which is exactly the expression used today, and index 3 gives the one for the later connect.

The refused case keeps its meaning too. `Connect(refused)` still runs after `StopListening`, and the test still expects one event that starts with `102 ` while `connected` is 0. That 0 now comes from `SetUp` instead of the test's own chunk. The handler that fills `events` stays in the first test and is installed before any connect, so the first event cannot be missed.

In the second test the handlers also stay local, because they record packets and errors in a single `seq` list and tear the connection down on an error, which only that test wants. They are installed in one `Run`, and the connect follows in a separate one. No pump happens between the two, so both handlers are in place before the connection can deliver anything to the script.

One small cost is in the failure output: a failing replacement check names the helper and the index instead of the whole Lua expression. I accept that, since the helper is a few lines away and the index says which connect went wrong. No new test is needed, because the existing ones exercise each helper with both parameter values. What they must keep pinning down is the 103 report at positions 2 and 3, and the connect counts 1 and 2.

@@ -9,7 +9,29 @@
 using gamenet_test::GameNetFixture;
 using vessa::test::GameServerFixture;
 
-class Connection : public GameNetFixture, public ::testing::WithParamInterface<bool> {};
+class Connection : public GameNetFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Selects the client kind under test and defines the script's connect(port), which counts the
+    // connects that completed in `connected`.
+    void SetUp() override {
+        GameNetFixture::SetUp();
+        Run(std::string("GNW.useThread = ") + (GetParam() ? "true" : "false") +
+            "\n"
+            "connected = 0\n"
+            "function connect(port)\n"
+            "  GNW:ConnectGame('127.0.0.1', port, function() connected = connected + 1 end)\n"
+            "end\n");
+    }
+    void Connect(GameServerFixture& server) { Run("connect(" + std::to_string(server.port()) + ")"); }
+    bool PumpUntilConnected(int count) {
+        return Pump([&] { return True("connected == " + std::to_string(count)); });
+    }
+    // Whether entry i of the script's `events` is the report of a ConnectGame that replaces a client.
+    bool ReplacementReported(int i) {
+        return True("events[" + std::to_string(i) +
+                    "] == '103 Socket connecting, disconnect to build a new socket'");
+    }
+};
 
 // Guards CheckConnect (false while no connect has completed, true once one has, false after
 // Disconnect), the connected callback, and that ConnectGame over a live connection first reports
@@ -18,32 +40,28 @@
     GameServerFixture server, refused;
     ASSERT_TRUE(server.ok() && refused.ok());
     refused.StopListening();
-    Run(std::string("GNW.useThread = ") + (GetParam() ? "true" : "false") +
-        "\n"
-        "events = {} connected = 0\n"
-        "GNW.onLuaTcpStateHandler = function(code, msg) events[#events + 1] = code .. ' ' .. msg end\n"
-        "function connect(port) GNW:ConnectGame('127.0.0.1', port, function() connected = connected + 1 end) "
-        "end\n");
+    Run("events = {}\n"
+        "GNW.onLuaTcpStateHandler = function(code, msg) events[#events + 1] = code .. ' ' .. msg end\n");
     EXPECT_FALSE(net().CheckConnect()) << "no client";
-    Run("connect(" + std::to_string(refused.port()) + ")");
+    Connect(refused);
     ASSERT_TRUE(Pump([&] { return True("#events == 1"); }));
     EXPECT_TRUE(True("events[1]:sub(1, 4) == '102 ' and connected == 0"));
     EXPECT_FALSE(net().CheckConnect()) << "the connect never completed";
 
-    Run("connect(" + std::to_string(server.port()) + ")");
-    EXPECT_TRUE(True("events[2] == '103 Socket connecting, disconnect to build a new socket'"));
+    Connect(server);
+    EXPECT_TRUE(ReplacementReported(2));
     auto first = server.Accept();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(Pump([&] { return True("connected == 1"); }));
+    ASSERT_TRUE(PumpUntilConnected(1));
     EXPECT_TRUE(net().CheckConnect());
     EXPECT_TRUE(True("GNW:CheckConnect() and GNW.gameSocket.strSocketName == 'game'"));
     EXPECT_TRUE(True(GetParam() ? "GNW.gameSocket.bValid ~= nil" : "GNW.gameSocket.bValid == nil"));
 
-    Run("connect(" + std::to_string(server.port()) + ")");
-    EXPECT_TRUE(True("events[3] == '103 Socket connecting, disconnect to build a new socket'"));
+    Connect(server);
+    EXPECT_TRUE(ReplacementReported(3));
     auto second = server.Accept();
     ASSERT_TRUE(second);
-    ASSERT_TRUE(Pump([&] { return True("connected == 2"); }));
+    ASSERT_TRUE(PumpUntilConnected(2));
     EXPECT_TRUE(first->WaitPeerClosed());
 
     Run("GNW:Disconnect('bye')");
@@ -58,19 +76,16 @@
 TEST_P(Connection, PacketsBeforeABadFrameThen103) {
     GameServerFixture server;
     ASSERT_TRUE(server.ok());
-    Run(std::string("GNW.useThread = ") + (GetParam() ? "true" : "false") +
-        "\n"
-        "seq = {} connected = false\n"
+    Run("seq = {}\n"
         "GNW.onLuaMessage = function(list) for i = 1, #list do seq[#seq + 1] = 'p' .. list[i].cmd end end\n"
         "GNW.onLuaTcpStateHandler = function(code, msg)\n"
         "  seq[#seq + 1] = 'e' .. code\n"
         "  GNW:Disconnect('teardown')\n"
-        "end\n"
-        "GNW:ConnectGame('127.0.0.1', " +
-        std::to_string(server.port()) + ", function() connected = true end)\n");
+        "end\n");
+    Connect(server);
     auto conn = server.Accept();
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(Pump([&] { return True("connected"); }));
+    ASSERT_TRUE(PumpUntilConnected(1));
     std::vector<uint8_t> bytes;
     for (uint32_t cmd : {51u, 52u, 53u}) {
         auto f = vessa::test::ServerFrame(cmd, {1, 2});
